Several figures in the drawing board benchmark time more than they name, or depend on how many repetitions were asked for. The late joiner replays, plain and zoomed, include building and destroying a whole board. The received-batch, largest-batch and 32-bit-limit figures keep drawing on one board, so later repetitions start from whatever earlier ones left behind. Each of these figures should cover only the drawing it names, and every repetition should start from the same board state, so that results can be compared between builds and repetition counts. Printed texts and units should stay as they are.

The benchmark prints medians over `runs` repetitions, and a median is only useful if each repetition does the same work and the clock covers only that work. Two groups of figures break this in opposite ways. The replay figures do too much inside the timed lambda, while the batch figures carry too much over from one timed lambda to the next.

The late joiner replay declares `Board board;` inside the lambda given to `medianMicros`. That helper starts its timer, calls the lambda and reads the timer when the call returns. The figure therefore includes constructing a canvas, a toolbar and a controller, and destroying them again, since the local goes out of scope before the lambda returns. The label names only messages and batches, so somebody who changes the toolbar would see the replay figure move although no stroke is drawn differently.

The zoomed replay has the same fault with one more step. It constructs the board and then calls `setDisplayScale(zoom, 1.0)` inside the timing, before `replay(board, log)`. Setting the scale on an empty board probably allocates and fills the larger display bitmap, which is a cost of opening a zoomed window and not of receiving a turn. The line also prints a second figure for a change of zoom, so leaving setup in the first one makes the two harder to read together.

The received-batch figure errs the other way. One board is built for each width, the pen is placed at 40,150 once, and then every repetition sends 200 batches to that same board. Only the first repetition starts with the pen at 40,150. The second starts wherever the last batch of the first left it. That alone is one segment in 200 batches, but it shows that the repetitions are not repeats of one another.

The more serious leftover is the record of strokes. `BoardController` keeps the drawing since the last wipe in a `TurnDrawing`, and that class has a cap of 2 MiB, `kByteCap`, past which a mark that does not fit is left out. Nothing wipes the board between repetitions, so the record grows with every timed call. Once it is full, a batch is probably drawn without being kept, which is a different and cheaper path than the one the early repetitions take.

The largest batch makes this easy to reach. Its payload is built to fill a frame, whose cap is 64 KiB, so about 32 of them fill the record. If I ask for 40 repetitions today, the one `board` receives 40 such batches, and roughly the last eight find no room in the record. With 40 repetitions under the new code, there are 40 boards and each receives exactly one batch into an empty record. The zoomed variant behaves the same way, because `zoomed` is also shared by all its repetitions today.

The batch at the 32-bit limits inherits even more. It reuses the `board` that the largest-batch timing has just filled, so its starting state depends on an unrelated measurement and on `runs`. With 9 repetitions it starts behind nine frame-sized batches, and with 40 it starts behind a record that has already overflowed. Giving each of its repetitions a new board cuts that link, and the hundred calls inside one repetition stay, because they only bring a very short operation up to a measurable length.

I want one helper in this file that both groups share: for each repetition it builds a `Board`, lets the caller prepare it, times only the work, and lets the board go out of scope after the timing. It can call `medianMicros` with a count of 1 for the single timing, so the clock and the conversion to microseconds remain the ones the other figures use. It then sorts the collected times and takes the element at `times.size() / 2`, which is also how `medianMicros` chooses its median. A second form without a preparation step suits the figures that want the board just as it is built.

I considered two alternatives. Wiping one shared board between repetitions would empty the record, but the wipe would have to happen inside the lambda and so be timed, and it would not obviously restore the pen position. Building all the boards in advance in a vector would keep setup out of the timing, but at 300 % each board holds a bitmap with nine times the board's pixels, so a large repetition count would hold many of them in memory at once. One board alive at a time avoids both problems.

The preparation step has to keep what the present setup means. For the received batches it moves the pen to 40,150 with the width being measured, so every repetition now starts there. For the zoomed figures it sets the scale before any stroke arrives, so the strokes are still drawn at the zoomed resolution as well. I leave the change-of-zoom figure on its one `drawn` board, since its work alternates between two scales on purpose and adds no strokes.

The replay figures should come out somewhat lower than before, because construction and destruction leave them, and so they cannot be compared directly with numbers noted earlier. The other figures may shift slightly, mainly at high repetition counts. The total running time grows a little from building more boards. Labels, units and the divisions by `perRun` and by 100 stay the same, so anything that reads the output still finds the same lines.

There is no sensible assertion on a duration, so I would not add a test with a threshold. What is worth checking by hand is that the program runs through with a repetition count of 1, where the median is the only element, and with one above 32, where the shared record used to fill up. The largest-batch figure should then be close at both counts, apart from ordinary timing noise.

@@ -109,6 +109,29 @@
     }
 }
 
+// Median of `runs` timings of `work`, in microseconds, each on a new board that `prepare` has
+// made ready. Building, preparing and destroying the board stay out of the timing, and no run
+// starts from what an earlier one left: its pen position, or a record of strokes filled to its
+// cap. One board is alive at a time, since a zoomed one holds a large bitmap.
+template <typename Prepare, typename Work>
+double medianMicrosOnNewBoards(int runs, Prepare prepare, Work work)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        Board board;
+        prepare(board);
+        times.push_back(medianMicros(1, [&] { work(board); }));
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The same on boards just as they are built.
+template <typename Work> double medianMicrosOnNewBoards(int runs, Work work)
+{
+    return medianMicrosOnNewBoards(runs, [](Board&) {}, work);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,16 +145,19 @@
     std::printf("bench_board (median of %d runs)\n", runs);
 
     for (int width : {3, 100}) {
-        Board board;
-        // Puts the pen at the start point before any batch arrives.
-        board.controller.moveit(QStringLiteral("5+clBlack+%1+40+150").arg(width));
         // Two payloads in turn, so consecutive batches don't draw the same zig-zag.
         const QString payloads[2] = {batchPayload(width, 0), batchPayload(width, 1)};
         const int perRun = 200;
-        const double micros = medianMicros(runs, [&] {
-            for (int i = 0; i < perRun; ++i)
-                board.controller.drawit(payloads[i % 2]);
-        });
+        const double micros = medianMicrosOnNewBoards(
+            runs,
+            [&](Board& board) {
+                // Puts the pen at the start point before any batch arrives.
+                board.controller.moveit(QStringLiteral("5+clBlack+%1+40+150").arg(width));
+            },
+            [&](Board& board) {
+                for (int i = 0; i < perRun; ++i)
+                    board.controller.drawit(payloads[i % 2]);
+            });
         std::printf("  received batch of 11 points, width %3d, on the board: %8.1f us per batch\n", width,
                     micros / perRun);
     }
@@ -140,22 +166,20 @@
     int drawBatches = 0;
     for (const QString& entry : log)
         drawBatches += entry.startsWith('D') ? 1 : 0;
-    const double replayMicros = medianMicros(runs, [&] {
-        Board board;
-        replay(board, log);
-    });
+    const double replayMicros = medianMicrosOnNewBoards(runs, [&](Board& board) { replay(board, log); });
     std::printf("  late joiner replay: %d messages (%d batches): %8.2f ms\n", static_cast<int>(log.size()),
                 drawBatches, replayMicros / 1000.0);
 
     // A zoomed window draws every stroke a second time at its own resolution, and a change of
     // zoom draws the turn's strokes afresh.
     for (qreal zoom : {2.0, 3.0}) {
-        const double zoomedMicros = medianMicros(runs, [&] {
-            Board board;
-            // Zooming before the replay makes every stroke draw at the zoomed resolution as well.
-            board.canvas.setDisplayScale(zoom, 1.0);
-            replay(board, log);
-        });
+        const double zoomedMicros = medianMicrosOnNewBoards(
+            runs,
+            [&](Board& board) {
+                // Zooming before the replay makes every stroke draw at the zoomed resolution as well.
+                board.canvas.setDisplayScale(zoom, 1.0);
+            },
+            [&](Board& board) { replay(board, log); });
         Board drawn;
         replay(drawn, log);
         qreal next = zoom;
@@ -183,13 +207,14 @@
             ++count;
         }
         const QString payload = QStringLiteral("5+clBlack+100+%1+").arg(points);
-        Board board;
-        const double micros = medianMicros(runs, [&] { board.controller.drawit(payload); });
+        // One batch a board: some thirty of this size would fill the record of the turn's strokes.
+        const double micros =
+            medianMicrosOnNewBoards(runs, [&](Board& board) { board.controller.drawit(payload); });
         std::printf("  largest batch (%d points across the board), width 100: %8.2f ms\n", count,
                     micros / 1000.0);
-        Board zoomed;
-        zoomed.canvas.setDisplayScale(3.0, 1.0);
-        const double zoomedMicros = medianMicros(runs, [&] { zoomed.controller.drawit(payload); });
+        const double zoomedMicros = medianMicrosOnNewBoards(
+            runs, [](Board& board) { board.canvas.setDisplayScale(3.0, 1.0); },
+            [&](Board& board) { board.controller.drawit(payload); });
         std::printf("  the same at 300 %%: %8.2f ms\n", zoomedMicros / 1000.0);
         // The most a change of zoom can have to draw afresh: wide dots until the kept strokes
         // reach their limit, each a stroke of its own.
@@ -235,7 +260,7 @@
             batches - 1, thinMicros / 1000.0);
         // Two points at the extremes of a 32-bit int, to time how far-off coordinates are handled.
         const QString far = QStringLiteral("5+clBlack+100++2147483647,-2147483648+-2147483648,2147483647+");
-        const double farMicros = medianMicros(runs, [&] {
+        const double farMicros = medianMicrosOnNewBoards(runs, [&](Board& board) {
             for (int i = 0; i < 100; ++i)
                 board.controller.drawit(far);
         });
